The rules for reading a section in the settings file are spelled out more than once. Where a section stops is worked out separately when a key is looked up and when a new key is placed. The case-blind comparison of names is also written twice, and a section line is recognised in one step and its name extracted in another. If one copy changes and the other does not, lookup and insertion could disagree about the same file. Please have each of these rules stated in one place, with lookups and saved files staying exactly as they are today.

The rule for where a section's body stops exists twice. The loop in findKey and the loop in writeString have the same header apart from the variable that holds the section line: start one line below it, go on while there are lines left, and stop at the next line that isSectionLine accepts. Nothing ties the two together. If someone adjusts what ends a section in only one of them, findKey may miss an entry that writeString has placed, and the next write of that key would then add a second entry.

Two smaller repetitions belong to the same theme. Section names and key names are both compared with Qt::CaseInsensitive, each in its own expression, although this is one rule of the format. Also, isSectionLine trims the line and checks the brackets, while sectionName trims it again and cuts off the first and last character without checking what they are. sectionName is therefore only correct on a line that isSectionLine has already accepted, and findSection has to remember to ask in that order.

I put the boundary into a free function, sectionEnd, in the unnamed namespace. It takes the lines and the index of the section line, and returns the index of the next section line or the size of the list. A private member would read equally well, but it would need a declaration in the header for something that only this source file uses. Passing the list as an argument avoids that. sameName goes beside it and holds the case-insensitive comparison.

For the section line, I let isSectionLine hand back the name through an optional pointer and drop sectionName. This follows the convention of parseInteger, which returns a bool and fills a pointer. Returning a null string for lines that are not section lines would be shorter, but then a line holding just "[]" would depend on the difference between a null and an empty QString. A bool result keeps that line a section line with an empty name, as it is now. sectionEnd needs no name, so it leaves the pointer out.

With the boundary known, writeString no longer has to walk forward and remember the last non-blank line. It can start at the end of the section and step back over blank lines. That loop needs no lower bound of its own, because the line at s is a section line and so contains at least its brackets. For a section with no entries the loop stops right there, and the new entry goes directly below the section line. The comment should say this, since the missing bound would otherwise look like an oversight.

Take the lines "[PrintPause]", "Pause=1", an empty line, "[CPU_Clock]" and "Interval=1000", and write a new key into PrintPause. The present loop sets last to 1, passes over the blank line at index 2, stops at index 3 and inserts at index 2. The new code gets 3 from sectionEnd, steps back once over the blank line and also inserts at index 2. For the line "[ cpu_clock ]" and a search for CPU_Clock, both versions trim the name to "cpu_clock" and match it.

findKey keeps its check for an empty key name, so a line without an equals sign still never matches. It now finds the end of the section before it looks at the keys, which means it passes over those lines twice. That is a negligible cost, because the settings file is capped at 64 KB and normally holds some forty short lines. No signature that callers use changes: the main window settings, the zoom level and the debugger state all go through the same public functions as before.

Tests should pin down placement, because that is the loop whose shape changes. Useful cases are a new key in a section followed by blank lines and another section, in a section with no entries, and in the last section of the file. Each should compare the saved text in full, not just read the value back. A lookup with different letter case and with spaces inside the brackets would cover findSection. One more case should check that a key present only in a later section is not found in an earlier one.

@@ -8,16 +8,30 @@
 
 namespace {
 
-bool isSectionLine(const QString& line)
+// True for a "[Section]" line; *name, when given, then takes the name inside.
+bool isSectionLine(const QString& line, QString* name = nullptr)
 {
     const QString t = line.trimmed();
-    return t.startsWith(u'[') && t.endsWith(u']');
-}
-
-QString sectionName(const QString& line)
-{
-    const QString t = line.trimmed();
-    return t.mid(1, t.size() - 2).trimmed();
+    if (!t.startsWith(u'[') || !t.endsWith(u']'))
+        return false;
+    if (name)
+        *name = t.mid(1, t.size() - 2).trimmed();
+    return true;
+}
+
+// Section and key names match without regard to case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index just past the section's lines: the next "[...]" line, or the end of the file.
+int sectionEnd(const QStringList& lines, int sectionLine)
+{
+    int end = sectionLine + 1;
+    while (end < lines.size() && !isSectionLine(lines[end]))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -52,7 +66,8 @@
 int IniFile::findSection(const QString& section) const
 {
     for (int i = 0; i < lines_.size(); ++i) {
-        if (isSectionLine(lines_[i]) && sectionName(lines_[i]).compare(section, Qt::CaseInsensitive) == 0)
+        QString name;
+        if (isSectionLine(lines_[i], &name) && sameName(name, section))
             return i;
     }
     return -1;
@@ -60,9 +75,10 @@
 
 int IniFile::findKey(int sectionLine, const QString& key) const
 {
-    for (int i = sectionLine + 1; i < lines_.size() && !isSectionLine(lines_[i]); ++i) {
+    const int end = sectionEnd(lines_, sectionLine);
+    for (int i = sectionLine + 1; i < end; ++i) {
         const QString name = keyOf(lines_[i]);
-        if (!name.isEmpty() && name.compare(key, Qt::CaseInsensitive) == 0)
+        if (!name.isEmpty() && sameName(name, key))
             return i;
     }
     return -1;
@@ -144,13 +160,12 @@
         lines_[k] = entry;
         return;
     }
-    // After the section's last non-blank line.
-    int last = s;
-    for (int i = s + 1; i < lines_.size() && !isSectionLine(lines_[i]); ++i) {
-        if (!lines_[i].trimmed().isEmpty())
-            last = i;
-    }
-    lines_.insert(last + 1, entry);
+    // After the section's last non-blank line; the "[...]" line itself is never blank,
+    // so the way back ends there at the latest.
+    int end = sectionEnd(lines_, s);
+    while (lines_[end - 1].trimmed().isEmpty())
+        --end;
+    lines_.insert(end, entry);
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value)
